POAvaticaProtobufDecodedSize::Estimate charges a packed repeated number field as if every byte of it were a separate number of pointer size. That fits one-byte varints of 64-bit types, but it overstates packed doubles, floats, fixed-width integers and longer varints many times over, so a modest answer can appear to exceed the caller's limit. The estimate should charge packed fields for the numbers they hold, at the size each takes once decoded; enums may keep a pointer-sized place. It should still stop soon after passing the limit, and packed payloads must not change whether Estimate returns true or false.

The estimate tells a caller how much memory a message would take once decoded, before anything is decoded. Its contract describes the cost as the bytes the message would take at least, and each repeated element is meant to cost its place twice, because repeated fields grow by doubling. Packed numbers are where the present code leaves that description.

For a length-delimited field that is neither a message nor a text, the default branch of the switch adds `reader.GetLength() * ELEMENT_PLACE_COST`. Its comment says why: there is at most one number a byte. That is a true upper bound on the count, but it is exact only when every number is a varint of one byte. `ELEMENT_PLACE_COST` is two pointers, so 16 bytes on a 64-bit platform, and that amount is charged for every byte of payload.

Take a packed field of 1000 doubles. Its payload is 8000 bytes, and the present lines charge 8000 times 16, which is 128000, plus 16 for the repeated field itself, so 128016. The decoded numbers take 8000 bytes, or 16000 with doubling allowed for. The estimate is therefore eight times what its own rule would give. For 1000 floats the payload is 4000 bytes and the charge is 64016, against 8000 with doubling.

Varints show the same fault less sharply. The int64 values 1, 300 and 70000 encode in one, two and three bytes, so the payload is six bytes and the charge is 6 times 16 plus 16, which is 112. There are three numbers in it, not six. The larger the values, the further the charge drifts from the memory they take.

This matters because a caller passes a limit and probably refuses an answer whose cost is above it. An overstated cost then turns away an answer that would fit in memory. Raising the limit to compensate would loosen the bound for messages and texts too, which are charged on a different basis, so the right place to mend this is the count itself.

Two facts are needed for a packed field: how many numbers it holds and how much each takes in memory. The count follows from the wire type of one element. Fixed-width numbers take 8 or 4 bytes each, so a division is enough. A varint ends at the first byte whose top bit is clear, so counting those bytes counts the numbers without computing any value.

`IsDecodedIntoField` already maps field types to the wire type of a single number, in its last switch. I don't want a second copy of that table for the packed count, so I move it into `NumberWireType` and let `IsDecodedIntoField` compare the result with the wire type it was given. The mapping is the same for each type, so which fields count as decoded and which as unknown does not change.

The memory size is a separate question, because the wire form and the decoded form differ: an int32 is a varint on the wire and four bytes in memory. `PackedPlaceCost` therefore goes by `cpp_type()`. It returns twice eight bytes for doubles and 64-bit integers, twice four for floats and 32-bit integers, and twice the size of a bool for bools. Enums need more care. A value that the enum type does not name may be kept as an unknown field, which takes more than the number itself, so I leave an enum at `ELEMENT_PLACE_COST` rather than lowering it to four bytes doubled.

With that in place, the 1000 doubles cost 1000 times 16 plus one allocation of 16, so 16016 instead of 128016. The 1000 floats cost 8016 instead of 64016. The three int64 varints cost 3 times 16 plus 16, which is 64 instead of 112, and as int32 they would cost 40. A field of 100 one-byte uint64 values costs 1616 both before and after, since there the old assumption was exact.

The packed case gets its own branch ahead of the `is_repeated()` charge. A packed payload is not one element, so adding `ELEMENT_PLACE_COST` for it was only a rough stand-in for the array's allocation. `PackedNumbers` charges `ALLOCATION_COST` instead, which says what is meant and is the same 16 bytes on a 64-bit platform. An empty packed field therefore still costs 16 there. The test in the new branch is enough because `is_packable()` holds only for repeated fields of numeric types. Fields that reach the old `is_repeated()` check still pay `ELEMENT_PLACE_COST`, including numbers that come one by one. I could charge those by their size as well, but a repeated field allocates room for several elements at first, so a lone int32 charged at eight bytes would risk being understated. The fault is in the packed product, and I keep to that.

Stopping at the limit needs thought, because counting varints now walks the payload where a single multiplication used to do. The loop checks `m_cost <= m_limit` at each byte, so it ends as soon as a number carries the cost past the limit. The cost reported in that case is lower than the full product used to be, but it is still above the limit, and the contract promises only that the estimate stops soon after passing it. Fixed-width fields need no loop at all.

Malformed payloads are the other edge. Seven bytes in a packed double field, or a varint whose last byte still has the continuation bit set, are not valid encodings. Today they are charged by length and do not mark the message as malformed, and it is the decoding that should reject them. I keep it that way: the division rounds down, the unfinished varint is not counted, and `m_isMalformed` is left alone. Returning false for such bytes would be a new result for callers, and nothing about the cost requires it.

I considered running `Reader` over the packed payload, but it expects a tag before each value and a packed payload has none. Decoding the numbers to count them would defeat the purpose of the estimate. Dividing the payload length by an average varint length would be cheap, but it would understate fields of small values, and the estimate must not fall below what the decoding takes.

Tests should pin the count for each wire form: a packed fixed64 or double field, a packed 32-bit field, and varints of mixed lengths, each compared with the same message holding an empty packed field so that the object size cancels out. One-byte uint64 values should cost the same as before, which guards against understating. It is also worth checking that the cost is no less than what the decoded message reports as its used space, that a long varint field with a small limit ends above that limit, and that a truncated packed payload still makes `Estimate` return true.

@@ -21,8 +21,10 @@
 
 // What an allocation costs beside the bytes asked for.
 const uint64_t ALLOCATION_COST = 16;
-// A repeated element's place, twice: a repeated field grows by doubling.
-const uint64_t ELEMENT_PLACE_COST = 2 * sizeof(void*);
+// The places a repeated field may hold for each of its elements: it grows by doubling.
+const uint64_t REPEATED_GROWTH = 2;
+// The place of a repeated element that comes in a field of its own: a pointer's.
+const uint64_t ELEMENT_PLACE_COST = REPEATED_GROWTH * sizeof(void*);
 // A decoded text: its string object and an allocation, beside its bytes.
 const uint64_t TEXT_COST = sizeof(std::string) + ALLOCATION_COST;
 // An unknown field's place in its message's unknown fields, twice: they grow by doubling. A
@@ -32,6 +34,53 @@
 const size_t MAX_NESTING = 100;
 // Frame.rows.
 const uint32_t FRAME_ROWS = 3;
+// The bytes of one fixed-width number on the wire.
+const size_t FIXED64_LENGTH = 8;
+const size_t FIXED32_LENGTH = 4;
+// Set in every byte of a varint but its last.
+const uint8_t VARINT_CONTINUATION = 0x80;
+
+// The wire type of one number of a numeric field, whether it comes by itself or packed.
+uint32_t NumberWireType(const google::protobuf::FieldDescriptor& in_field)
+{
+    typedef google::protobuf::FieldDescriptor Field;
+    switch (in_field.type())
+    {
+    case Field::TYPE_DOUBLE:
+    case Field::TYPE_FIXED64:
+    case Field::TYPE_SFIXED64:
+        return Reader::WIRE_FIXED64;
+    case Field::TYPE_FLOAT:
+    case Field::TYPE_FIXED32:
+    case Field::TYPE_SFIXED32:
+        return Reader::WIRE_FIXED32;
+    default:
+        return Reader::WIRE_VARINT;
+    }
+}
+
+// The place of one packed number in its repeated field, which holds the numbers themselves.
+uint64_t PackedPlaceCost(const google::protobuf::FieldDescriptor& in_field)
+{
+    typedef google::protobuf::FieldDescriptor Field;
+    switch (in_field.cpp_type())
+    {
+    case Field::CPPTYPE_DOUBLE:
+    case Field::CPPTYPE_INT64:
+    case Field::CPPTYPE_UINT64:
+        return REPEATED_GROWTH * sizeof(uint64_t);
+    case Field::CPPTYPE_FLOAT:
+    case Field::CPPTYPE_INT32:
+    case Field::CPPTYPE_UINT32:
+        return REPEATED_GROWTH * sizeof(uint32_t);
+    case Field::CPPTYPE_BOOL:
+        return REPEATED_GROWTH * sizeof(bool);
+    default:
+        // An enum: a value its type does not name may be kept as an unknown field, which takes
+        // more than the number, so it is not counted by the number's size.
+        return ELEMENT_PLACE_COST;
+    }
+}
 
 // Whether protobuf decodes a field of this wire type into the field: any other wire type
 // keeps the field as an unknown one. Repeated numbers come packed (length-delimited) or one
@@ -55,19 +104,7 @@
     {
         return true;
     }
-    switch (in_field.type())
-    {
-    case Field::TYPE_DOUBLE:
-    case Field::TYPE_FIXED64:
-    case Field::TYPE_SFIXED64:
-        return Reader::WIRE_FIXED64 == in_wireType;
-    case Field::TYPE_FLOAT:
-    case Field::TYPE_FIXED32:
-    case Field::TYPE_SFIXED32:
-        return Reader::WIRE_FIXED32 == in_wireType;
-    default:
-        return Reader::WIRE_VARINT == in_wireType;
-    }
+    return NumberWireType(in_field) == in_wireType;
 }
 
 class Estimator
@@ -100,6 +137,11 @@
                 // Kept as an unknown field, whatever the message's own field of that number.
                 m_cost += UNKNOWN_FIELD_COST;
                 m_cost += isDelimited ? (reader.GetLength() + TEXT_COST + ALLOCATION_COST) : 0;
+                continue;
+            }
+            if (isDelimited && field->is_packable())
+            {
+                PackedNumbers(*field, reader.GetData(), reader.GetLength());
                 continue;
             }
             if (field->is_repeated())
@@ -124,8 +166,7 @@
                 m_cost += reader.GetLength() + TEXT_COST;
                 break;
             default:
-                // Packed numbers: at most one a byte.
-                m_cost += reader.GetLength() * ELEMENT_PLACE_COST;
+                // Nothing else is left: packed numbers are counted before.
                 break;
             }
         }
@@ -136,6 +177,34 @@
     bool IsMalformed() const { return m_isMalformed; }
 
 private:
+    // Counts the numbers of one packed field where they lie, and the allocation that holds them.
+    // A payload that ends inside a number is left for the decoding to refuse.
+    void PackedNumbers(const google::protobuf::FieldDescriptor& in_field, const char* in_data,
+                       size_t in_length)
+    {
+        const uint64_t placeCost = PackedPlaceCost(in_field);
+        m_cost += ALLOCATION_COST;
+        switch (NumberWireType(in_field))
+        {
+        case Reader::WIRE_FIXED64:
+            m_cost += (in_length / FIXED64_LENGTH) * placeCost;
+            break;
+        case Reader::WIRE_FIXED32:
+            m_cost += (in_length / FIXED32_LENGTH) * placeCost;
+            break;
+        default:
+            // As many varints as bytes that end one.
+            for (size_t i = 0; (i < in_length) && (m_cost <= m_limit); ++i)
+            {
+                if (0 == (static_cast<uint8_t>(in_data[i]) & VARINT_CONTINUATION))
+                {
+                    m_cost += placeCost;
+                }
+            }
+            break;
+        }
+    }
+
     void Rows(const char* in_data, size_t in_length)
     {
         Reader frame(in_data, in_length);
